The final boss's files table and effect row table share an index, and only comments say that their data members and particle model members must match. If they drift apart, the program still builds and a wrong effect may appear in the fight. A mismatch between the two tables should stop the build.

gmBossFinalEffFiles and gmBossFinalEffRows are two parallel arrays. The comments state the rule: entry i of both has member 11 + i, and the model argument of a row agrees with the model member in the files table. Nothing enforces this. Both arrays are plain const with an explicit size of GM_BOSS_FINAL_EFF_ROWS, so a swapped row compiles, and so does a missing one, because the compiler fills the tail with zeros. The result is probably an effect drawn with another row's data or without its particles, which is easy to miss in play.

All of this data is known at compile time, so I prefer a static_assert to a runtime check, which would cost startup work and only fire when the game runs. A static_assert can only read the tables if they are constexpr, so both definitions change from const to constexpr. The header declares them as extern const, and constexpr implies const, so the type and the external linkage stay the same and code that uses the tables is unaffected. Merging both tables into one would also remove the risk, but the header declares two arrays with different record types, so that would reach beyond this job.

The check walks all GM_BOSS_FINAL_EFF_ROWS entries. It compares dataMember and dataIndex with 11 + i, and then the two modelMember values with each other. I leave the slots out on purpose: the comment says they do not follow the member order, with 871 for member 25 and 870 for member 26, so there is no rule to test.

Suppose row(11, ...) and row(12, ...) trade places in the rows table. Today that builds, and entry 0 has dataIndex 12 while its files entry has member 11. With the check, 12 differs from 11 + 0 and the build stops. Suppose instead that row(46, 0, 3) is deleted. Today entry 35 is silently all zeros; with the check, its dataIndex 0 differs from 46 and the build stops as well. No separate test is needed, since compiling the tables exercises the check, and the values in them do not change.

@@ -31,8 +31,8 @@
 
 // Shares its index with gmBossFinalEffRows: entry i of both tables has member 11 + i, so a row
 // moved here must move there too. The slots do not follow that order, for example 871 for member
-// 25 and 870 for member 26.
-const GM_BOSS_FINAL_EFF_FILES gmBossFinalEffFiles[GM_BOSS_FINAL_EFF_ROWS] = {
+// 25 and 870 for member 26. Both tables are constexpr for the check of their members below them.
+constexpr GM_BOSS_FINAL_EFF_FILES gmBossFinalEffFiles[GM_BOSS_FINAL_EFF_ROWS] = {
     jet(11, 828),   jet(12, 829),
     jet(13, 830),   jet(14, 831),
     tex47(15, 832), tex47(16, 833),
@@ -55,7 +55,7 @@
 
 // The model argument agrees with the model member in the files table: 10 for the first four rows,
 // 9 for member 36.
-const GM_EFF_ROW gmBossFinalEffRows[GM_BOSS_FINAL_EFF_ROWS] = {
+constexpr GM_EFF_ROW gmBossFinalEffRows[GM_BOSS_FINAL_EFF_ROWS] = {
     row(11, 0, 19, 0, 0, 0, 0, 3.2f, 10),
     row(12, 0, 19, 0, 0, 0, 0, 3.2f, 10),
     row(13, 0, 19, 0, 0, 0, 0, 3.2f, 10),
@@ -93,3 +93,20 @@
     row(45, 0, 3),
     row(46, 0, 3),
 };
+
+namespace {
+
+// Whether entry i of both tables has data member 11 + i and the same model member (-1 none).
+constexpr bool tablesAgree() {
+    for (int32_t i = 0; i < GM_BOSS_FINAL_EFF_ROWS; ++i) {
+        if (gmBossFinalEffFiles[i].dataMember != 11 + i ||
+            gmBossFinalEffRows[i].dataIndex != 11 + i ||
+            gmBossFinalEffFiles[i].modelMember != gmBossFinalEffRows[i].modelMember) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tablesAgree(), "gmBossFinalEffFiles and gmBossFinalEffRows differ in a member");
+
+}  // namespace
